A scroll area that keeps room for the first rows of its list takes each row's height from its size hint, even when the row's text wraps. At the panel's real width such a row can stand taller or shorter, so the promised rows are cut or space is wasted. An area that asks for its content's whole height also goes on asking for the old height after its width changes. Both requests should match the width the content really gets and follow it when the area is resized, without making the scroll bar flicker on and off.

The area has two requests that depend on how tall its content is. `rowsHeight()` adds up the heights of the first rows so that they stay in sight in a short window, and the `m_asksWholeHeight` branch of `sizeHint()` asks for the full height of the content. Both heights depend on the width as soon as a label wraps, and neither request handles that dependence fully.

In `rowsHeight()` the width is not considered at all. Each row contributes `item->sizeHint().height()`, which is the height the row would like at the width it would like. A box layout does something else with a wrapping item: it calls `heightForWidth()` with the width it actually has. The reserved room and the room the rows take are therefore two different figures whenever text wraps.

Take three rows with a hint height of 20 each, a layout spacing of 6, no margins and no frame. The present sum is 3 * 20 + 2 * 6 = 72. If the panel is narrow enough that each row needs two lines and stands 40 tall, the rows really occupy 3 * 40 + 12 = 132, so the second row is already cut. With the new code the same panel reserves 132. The error also runs the other way: a label whose hint is narrow and tall reserves space that it never uses in a wide panel.

This matters because the order panel and the cart panel both set a minimum number of rows, and their lines probably carry names that can wrap. The promise there is that what surrounds the list gives way first, so a wrong figure defeats the purpose of the setting.

The row calculation needs a stable width. The obvious candidate, `viewport()->width()`, changes as the vertical scroll bar appears and disappears. If the minimum height used it, a visible bar would narrow the rows, raise the minimum, enlarge the area and possibly hide the bar, after which the rows would widen and the minimum would drop again. I want a width that does not depend on the current state of the bar.

So I start from `maximumViewportSize()`, which is derived from the size of the area itself, and always subtract the width of the bar. The rows then fit in both states, because text in the wider column needs no more lines than in the narrower one. The cost is that a row can occasionally get one line more than it needs while the bar is hidden, which is the right side to err on for a minimum. If the bar policy is `Qt::ScrollBarAlwaysOff`, I subtract nothing, since that bar never takes any width.

A widget that no layout has sized yet still reports some default size, and wrapping text at that width would give a meaningless and possibly very large minimum. A window could take that minimum when it opens and never shrink back. Until `Qt::WA_Resized` is set, the helper therefore returns 0, and `heightAt()` falls back to the size hint, which is exactly the present figure. The same fallback covers rows that do not wrap, so lists of plain rows keep the result they have today.

The column also has a lower limit on its width. When the room is narrower than the column's minimum, the column keeps that minimum and its side is cut, so the text wraps no further. Suppose the viewport is 98 wide, the column needs at least 220, and the content is 300 tall at 98 but 130 tall at 220. The present `sizeHint()` asks for 300, a height that the content never reaches. With the width limited to 220 it asks for 130. I apply the same limit in both calculations through `columnWidth()`.

For the whole-height request I keep the viewport width as the starting point, unlike for the rows. If the bar is showing, the height at the narrower width is what lets `QScrollArea` decide that the bar can go. Asking for the height at the full width at that moment could leave the bar in place over a small remainder. This request is a preferred height and not a minimum, so it does not need the extra reserve for the bar when the bar is hidden.

The second half of the problem is when the area asks again. Today `eventFilter()` calls `updateGeometry()` only for a `LayoutRequest` on the content widget, and a change of width alone does not send one. If the content is 90 tall at a width of 400 and 150 tall at 240, narrowing the area leaves the parent layout with the cached 90 until something inside the content changes. Under the new code the parent is told at once and picks up 150 on its next pass.

The event to listen to is the resize of the area itself, not that of the content widget. The content widget also changes width when the bar comes or goes, and asking again at that point would bring back the cycle I am avoiding. Installing the area as its own event filter lets the existing `eventFilter()` handle this. Overriding `resizeEvent()` would do the same job, but it would alter the class declaration for a few lines that fit naturally beside the existing check.

I compare the old and the new width and ignore changes of height alone. The parent's answer to `updateGeometry()` is often just a new height, and reacting to that would cost another layout pass for nothing. The first resize delivered when a widget is shown can carry an invalid old size, which counts as a change of width, and that is welcome because it replaces the provisional figure. An area that only keeps its content's width does not need this reaction, since its minimum width does not depend on the width it has.

`setFitsRoom()` needs a small addition as well. It switches the bar policy, and the row minimum now depends on whether a bar can appear, so the area has to ask again after the switch. The call to `widget()->updateGeometry()` there speaks for the content and not for the area, so I add the area's own call next to it.

A test should build an area with a few word-wrapping rows, put it in a layout, and check that `minimumSizeHint().height()` equals the sum of the rows' heights at the width beside the bar plus the spacing. It should then narrow the window, process events, and expect the minimum to grow, and also expect a whole-height area to request the taller height. A list of rows that do not wrap should give the same figure before and after resizing. Finally, repeated event processing at a height near the limit should leave the scroll bar's visibility unchanged.

@@ -3,6 +3,7 @@
 #include "ui/scroll_into_view.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,39 @@
         return least;
     }
 };
+
+// The width the area's column takes in this much room. It is never narrower
+// than its least: what does not fit then is cut at the side, and its lines
+// wrap no further.
+int columnWidth(const QScrollArea* area, int room)
+{
+    return qMax(room, area->widget()->minimumSizeHint().width());
+}
+
+// The width the column has beside the scroll bar, whether or not the bar
+// shows just now: a least height that followed the bar as it comes and goes
+// could bring it on and send it off again without end. 0 before the area is
+// given a size: the one a widget starts with tells nothing of where its
+// lines will wrap.
+int columnWidthBesideBar(const QScrollArea* area)
+{
+    if (!area->testAttribute(Qt::WA_Resized))
+        return 0;
+    int room = area->maximumViewportSize().width();
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        room -= area->verticalScrollBar()->sizeHint().width();
+    return columnWidth(area, room);
+}
+
+// The height a box layout of this width gives the item: the one its lines
+// take as they wrap there, or the one it asks for when it wraps nothing or
+// the width is not known yet.
+int heightAt(const QLayoutItem* item, int width)
+{
+    if (width > 0 && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return item->sizeHint().height();
+}
 
 } // namespace
 
@@ -61,6 +95,9 @@
     // The keyboard's focus stays in sight: Tab into a field below the fold
     // (a field opened in a table as tall as its rows, say) scrolls to it.
     keepFocusInView();
+    // The area hears of its own resizing too (eventFilter): the heights it
+    // asks for depend on its width where the content's lines wrap.
+    installEventFilter(this);
 }
 
 void VerticalScroll::setFillsHeight(bool fills)
@@ -81,6 +118,8 @@
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_column->invalidate();
     widget()->updateGeometry();
+    // The first rows leave room for the bar only where one can show.
+    updateGeometry();
     // The tables inside stand whole or scroll within themselves from now on.
     retellTables();
 }
@@ -115,6 +154,10 @@
     QLayout* layout = m_content->layout();
     if (m_minimumRows <= 0 || !layout)
         return 0;
+    const QMargins margins = layout->contentsMargins() + m_column->contentsMargins();
+    // Not above 0 while the area has no size yet: the rows' own hints count
+    // until then.
+    const int rowWidth = columnWidthBesideBar(this) - margins.left() - margins.right();
     int height = 0;
     int shown = 0;
     int rows = 0;
@@ -123,11 +166,10 @@
         QWidget* widget = item->widget();
         if (!widget || item->isEmpty())
             continue;
-        height += (shown++ ? layout->spacing() : 0) + item->sizeHint().height();
+        height += (shown++ ? layout->spacing() : 0) + heightAt(item, rowWidth);
         if (!m_isRow || m_isRow(widget))
             ++rows;
     }
-    const QMargins margins = layout->contentsMargins() + m_column->contentsMargins();
     return height + margins.top() + margins.bottom() + 2 * frameWidth();
 }
 
@@ -156,7 +198,7 @@
     if (m_asksWholeHeight) {
         // As tall as the content is at the width the area gives it.
         const QWidget* column = widget();
-        const int width = viewport()->width();
+        const int width = columnWidth(this, viewport()->width());
         const int height = column->hasHeightForWidth() && width > 0 ? column->heightForWidth(width)
                                                                     : column->sizeHint().height();
         hint.setHeight(qMax(hint.height(), height + 2 * frameWidth()));
@@ -166,10 +208,20 @@
 
 bool VerticalScroll::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool asksByWidth = m_minimumRows > 0 || m_asksWholeHeight;
     // Content laid out anew (a line added, a longer figure) may need
     // another width, or another room for its first rows.
-    if ((m_keepsContentWidth || m_minimumRows > 0 || m_asksWholeHeight) && watched == widget() && event->type() == QEvent::LayoutRequest)
+    if ((m_keepsContentWidth || asksByWidth) && watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // In another width the lines wrap elsewhere, and the heights asked for
+    // change with them. It is the area's own width that counts, not the
+    // column's: that one changes with the scroll bar too, and asking anew
+    // then could make the bar come and go without end.
+    if (asksByWidth && watched == this && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
